Tests that beat the splash by hand still depend on how fast the machine is. The splash's real timers can fire inside Main before they are stopped, so a test may start one or two logos in, or find no splash at all. A by-hand start should hand over an open splash with no logo beat taken, even on a very slow machine, so that these tests fail only for real faults.

startByHand calls Main, fetches the splash with frmAbout::existing() and only then stops timsplash and Timer2. Main runs pending events while both timers are already active, so any timer that is due by then fires for real. beatsShowTheLogosThenTheMainWindow admits this in its comment, accepts a logoStep() of up to 2, and starts its loop at logoStep() + 1. The bound of 2 is a guess about how many event runs fit in, and the loop quietly skips the pictures that the real timer has already shown.

Two delays show the effect. timsplash beats every 100 ms, so if the machine stalls for about 250 ms before Main runs its events, logoStep() is probably 1 on return. The loop then begins at beat 2, and logo(0) is never compared. Timer2 closes the splash after 3000 ms, so with a stall of 3500 ms the splash is probably closed inside Main. existing() then returns nullptr, and startByHand dereferences it at splash->timsplash, which crashes the whole test executable instead of failing one check. With the timer events dropped until both timers are stopped, both stalls give an open splash at step 0, and the loop covers beats 1 to 5 with logo(0) to logo(4).

I put a HeldSplashTimers object at the top of startByHand, so it lives through Main and through both stop() calls. It should filter out exactly the timer events of these two timers; that, and the object names it relies on, is the one thing to check. Raising the bound of 2 would only move the guess, and a null check after existing() would leave the test without a splash to beat. Stopping the timers after Main returns is too late on its own, because Main makes the splash and runs the events in a single call. Once the helper returns, the filter is gone and the timers are stopped, so a test that calls timsplash->start() later gets a timer that beats normally.

With the start fixed, the loop can begin at the constant 1, and the check on logoStep() tightens from at most 2 to exactly 0. The comment about a busy machine is no longer true for this test, so it goes.

The slow start deserves a test of its own, because an ordinary run rarely stalls. An application event filter can sleep when the splash receives its Show event, for Timer2's interval plus 500 ms, which makes both timers overdue before the events that Main runs afterwards. The margin allows for the tolerance of a coarse QTimer. The test then expects a visible splash, logoStep() 0 and no launch. It costs about 3.5 seconds, which I accept because a shorter sleep would exercise the picture timer but not the closing timer, and the closing timer causes the worse failure.

@@ -36,9 +36,12 @@
     static QImage shown(const frmAbout* splash) { return splash->imgLogo->pixmap().toImage(); }
     static QImage logo(int i) { return frmLogo::instance().imgLogo(i).toImage(); }
 
-    // Main, with the splash's timers stopped so that the test beats it by hand.
+    // Main, with the splash's timers stopped so that the test beats it by hand. Main runs pending
+    // events while the timers are active: their beats are dropped until they are stopped here, so
+    // the splash is open and at step 0 however slow the machine is.
     frmAbout* startByHand()
     {
+        HeldSplashTimers held;
         Main();
         frmAbout* splash = frmAbout::existing();
         splash->timsplash->stop();
@@ -125,13 +128,33 @@
         QVERIFY(splash->isVisible());
     }
 
+    // A very slow machine: both timers are overdue before Main runs the events that follow the
+    // splash's showing. A start by hand still gives the splash as it was made.
+    void startByHandIsTheSameOnASlowMachine()
+    {
+        struct SlowShow : QObject {
+            bool eventFilter(QObject* watched, QEvent* event) override
+            {
+                if (event->type() == QEvent::Show) {
+                    if (const frmAbout* shownSplash = qobject_cast<frmAbout*>(watched))
+                        QTest::qSleep(shownSplash->Timer2->interval() + 500);
+                }
+                return false;
+            }
+        } slow;
+        QCoreApplication::instance()->installEventFilter(&slow);
+        frmAbout* splash = startByHand();
+        QVERIFY(splash->isVisible());
+        QCOMPARE(splash->logoStep(), 0);
+        QCOMPARE(launches, 0);
+    }
+
     void beatsShowTheLogosThenTheMainWindow()
     {
         frmAbout* splash = startByHand();
-        // On a busy machine the real timer may have beaten once or twice in Main's own event runs.
-        QVERIFY(splash->logoStep() <= 2);
+        QCOMPARE(splash->logoStep(), 0);
         QCOMPARE(launches, 0);
-        for (int beat = splash->logoStep() + 1; beat <= 5; ++beat) {
+        for (int beat = 1; beat <= 5; ++beat) {
             splash->timsplash_Timer();
             QCOMPARE(shown(splash), logo(beat - 1));
             QCOMPARE(launches, 0);
